The tests for the translation loader, the message texts and the help page repeat their setup by hand. Two of them load, install and remove the German translation with the same statements. The pseudo-locale test saves and restores LANG itself and deletes the installed translators only after its first half. A new test has to copy all of this, and a forgotten cleanup step would leak a language into later tests. Please let that setup undo itself at the end of its scope, and state the repeated steps once. The existing checks and test names should stay.

The three tests concerned all change state that belongs to the whole process. One sets LANG and lets `TranslationLoader::Install` add translators to the application. The other two install a German `QTranslator` on the same application. Each test then has to return the application to English, and today every one of them does so with its own statements, spread over the test body.

The pseudo-locale test shows the weakness best. It reads LANG into `saved`, sets `pseudo`, calls `Install`, checks the result, deletes the `QTranslator` children of the application, sets `en_GB.UTF-8`, calls `Install` again and finally writes `saved` back. The deletion stands only between the two halves. If the `en_GB` half ever loaded a translation by mistake, its own check would fail, but that translator would also stay installed. The message-text test begins by expecting English to stay byte for byte, so it could then fail for a reason that has nothing to do with it.

The German setup is plain duplication. Both tests declare a `QTranslator`, assert that `tavoclip_de` loads from `TAVOCLIP_TRANSLATIONS_DIR`, install it, and remove it later with an explicit call. The existing comment on the deletion loop already says that deleting a translator uninstalls it, and Qt's destructor does exactly that for a translator on the stack too. The explicit `removeTranslator` calls therefore repeat what the end of the scope does anyway, and an object whose lifetime is the installation is enough.

I will introduce two small scope objects. `StartWithLang` stands for one program start with a given LANG: its constructor saves the old value, sets the new one and calls `Install`, and its destructor deletes the translators and writes the old value back. `GermanTexts` owns a `QTranslator`, loads the German file and installs it if loading succeeded. It needs no destructor of its own, because destroying the member uninstalls the translator.

I considered turning these into test fixtures with `SetUp` and `TearDown`. That fits badly here. The pseudo-locale test needs two starts within one body, and its suite is called `TranslationLoader`, which is also the name of the class under test, so `TEST_F` would need a fixture with a clashing name or a renamed suite. The help test already has a fixture for the main window, and the German translation is needed there as well. Local objects work in all of these places and leave the suite names alone.

A Google Test fatal assertion cannot stand in a constructor, because it returns from the enclosing function with a value that a constructor cannot have. `GermanTexts` therefore keeps the result of `load` and offers it through `loaded()`, and both tests assert that directly after the declaration. A missing German file still stops the test at the same point as it does today. The translator is installed only when it was loaded, which matches the present order, where the assertion comes before `installTranslator`.

For a concrete case, suppose LANG is `de_DE.UTF-8` when the pseudo-locale test begins. Under the present statements LANG goes to `pseudo`, then directly to `en_GB.UTF-8`, then back to `de_DE.UTF-8`. Under the new ones the first object sets `pseudo`, and `language()` gives "pseudo" while "Convert" is shown as `PseudoTranslator::Stretch("Convert")`. At the closing brace the translators are deleted and LANG is `de_DE.UTF-8` again. The second object then sets `en_GB.UTF-8`, `language()` is empty, "Convert" stays "Convert", and the end of the test restores `de_DE.UTF-8` once more. The short return to the old value between the halves does no harm, since no installation takes place there.

The inner block around the pseudo start matters. Without it, both objects would live until the end of the test, and the stretched text would still be installed while the English half runs, so the last expectation would fail. Within the destructor the translators go first and LANG second. That order probably makes no difference to the result, but it undoes the constructor's steps in reverse, which is the easiest rule to follow.

One detail of the restoring stays as it is. When LANG is not set at all, `qgetenv` returns an empty `QByteArray`, and writing that back can leave the variable set but empty rather than unset. The loader probably treats the two alike, since its lookup returns a `QByteArray` with no separate sign for an unset variable. I keep this behaviour instead of mixing a change of it into a refactoring. I do forbid copying `StartWithLang`, because a copy would delete the translators and write LANG back a second time.

The message-text test keeps its inputs and expected values. With German installed, "These files were not converted:" followed by the reasons must still give "Diese Dateien wurden nicht umgewandelt:" followed by the same reasons, and "Please add a file" must still give "Bitte fügen Sie eine Datei hinzu". These expectations run while `german` is alive, and the translator goes away at the closing brace of the test, which is where the explicit removal stands today.

The help test has a second repetition: it writes a page with the same minimal content and clicks `imgHelp`, twice. I will make `HelpPage` a class derived from `testing::MainWindowTest` instead of an alias, with one helper that does both steps for a given page name. The order still carries the meaning of the test. Adding `help.html` and clicking must open the English guide, and adding `help_de.html` and clicking must open the German page. One small shift follows from the scope object: the German translation now stays installed while the recorded addresses are compared. Those addresses are already stored in `desktop.opened` by then, so the comparison gets the same values.

No new test case is needed, because the existing expectations already cover what the new objects do. The two `Install` results and the two "Convert" texts show that the first start is undone before the second begins. The German heading and the second help page show that `GermanTexts` really installs its translation. Test names and expected values all stay, so a failure after this work would point at the shared setup and not at a changed requirement.

@@ -54,25 +54,64 @@
                      {"ru", "zh_CN", "en", "de_DE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One program start with the given LANG: the translations are installed for it, and the end of the
+// scope deletes them and writes the old LANG back, so later tests start as this one did.
+class StartWithLang {
+public:
+    explicit StartWithLang(const QByteArray& lang) : savedLang_(qgetenv("LANG"))
+    {
+        qputenv("LANG", lang);
+        language_ = TranslationLoader::Install(*QCoreApplication::instance(), TAVOCLIP_TRANSLATIONS_DIR);
+    }
+    ~StartWithLang()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            delete translator;  // uninstalls it
+        qputenv("LANG", savedLang_);
+    }
+    StartWithLang(const StartWithLang&) = delete;
+    StartWithLang& operator=(const StartWithLang&) = delete;
+
+    // What Install returned.
+    const QString& language() const { return language_; }
+
+private:
+    QByteArray savedLang_;
+    QString language_;
+};
+
 // LANG=pseudo shows the program in the pseudo-locale; English keeps the
 // source texts.
 TEST(TranslationLoader, InstallsThePseudoLocaleByName)
 {
-    // LANG is saved here and restored at the end, so later tests see the environment they started
-    // with.
-    const QByteArray saved = qgetenv("LANG");
-    qputenv("LANG", "pseudo");
-    // Install returns the name of the language it loaded, here "pseudo".
-    EXPECT_EQ(TranslationLoader::Install(*QCoreApplication::instance(), TAVOCLIP_TRANSLATIONS_DIR), "pseudo");
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Convert"), PseudoTranslator::Stretch("Convert"));
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        delete translator;  // uninstalls it
-    qputenv("LANG", "en_GB.UTF-8");
+    {
+        const StartWithLang pseudo("pseudo");
+        // Install returns the name of the language it loaded, here "pseudo".
+        EXPECT_EQ(pseudo.language(), "pseudo");
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "Convert"), PseudoTranslator::Stretch("Convert"));
+    }
+    const StartWithLang english("en_GB.UTF-8");
     // For en_GB nothing is loaded, the result is empty, and texts stay in English.
-    EXPECT_EQ(TranslationLoader::Install(*QCoreApplication::instance(), TAVOCLIP_TRANSLATIONS_DIR), "");
+    EXPECT_EQ(english.language(), "");
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Convert"), "Convert");
-    qputenv("LANG", saved);
 }
+
+// The German translation, installed until the end of the scope: destroying the translator
+// uninstalls it.
+class GermanTexts {
+public:
+    GermanTexts() : loaded_(translator_.load(QStringLiteral("tavoclip_de"), TAVOCLIP_TRANSLATIONS_DIR))
+    {
+        if (loaded_)
+            QCoreApplication::installTranslator(&translator_);
+    }
+    // Tests assert this first, since a constructor cannot hold an ASSERT.
+    bool loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;
+    bool loaded_;
+};
 
 // English stays byte for byte; in German a known heading is translated and
 // the rest, a file name that is not UTF-8 included, keeps its bytes.
@@ -85,32 +124,34 @@
     for (const std::string& text : {std::string("Please add a file"), failures, std::string("unknown\ntext")})
         EXPECT_EQ(MessageTexts::TranslateBytes(text), text);
 
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("tavoclip_de"), TAVOCLIP_TRANSLATIONS_DIR));
-    QCoreApplication::installTranslator(&german);
+    const GermanTexts german;
+    ASSERT_TRUE(german.loaded());
     // Only the heading is translated; the blank lines and the file name that follow keep their
     // bytes.
     EXPECT_EQ(MessageTexts::TranslateBytes(failures), "Diese Dateien wurden nicht umgewandelt:" + reasons);
     EXPECT_EQ(MessageTexts::TranslateBytes("Please add a file"), "Bitte fügen Sie eine Datei hinzu");
-    QCoreApplication::removeTranslator(&german);
 }
 
 // Help opens the language's page, and the English guide when that page is
 // missing.
-using HelpPage = testing::MainWindowTest;
+class HelpPage : public testing::MainWindowTest {
+protected:
+    // Writes the page into the program folder, then clicks Help.
+    void ClickHelpAfterAdding(const QString& page)
+    {
+        WriteProgramFile(page, "<html></html>");
+        Click(Spot("imgHelp"));
+    }
+};
 
 TEST_F(HelpPage, OpensTheLanguagesPageOrTheEnglishGuide)
 {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("tavoclip_de"), TAVOCLIP_TRANSLATIONS_DIR));
-    QCoreApplication::installTranslator(&german);
+    const GermanTexts german;
+    ASSERT_TRUE(german.loaded());
     // The first click comes while only help.html exists, so it must open the English guide; the
     // second comes after help_de.html is written.
-    WriteProgramFile("help.html", "<html></html>");
-    Click(Spot("imgHelp"));
-    WriteProgramFile("help_de.html", "<html></html>");
-    Click(Spot("imgHelp"));
-    QCoreApplication::removeTranslator(&german);
+    ClickHelpAfterAdding("help.html");
+    ClickHelpAfterAdding("help_de.html");
     // desktop records each address that would have been opened, in order.
     ASSERT_EQ(desktop.opened.size(), 2u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.path() + "/help.html"));
